The character output tests leave much of what bwgci/GciText.h promises unchecked. A character turned counterclockwise, or slanted after its turn instead of before it, would still pass, and so would a vertical scale that does nothing. Please extend the tests to cover both scales, placement about another point, the direction of quarter turns, slant combined with a turn, the pen width of open faces, exclusive-or output of stroked characters, runs of several characters, and the characters that draw nothing. Existing checks must keep their strength, and the library itself must not change.

The header for character output describes a definite geometry. An em square is centred on the point, scaled separately in each direction, slanted, and then turned clockwise. The tests sample that description, but several checks are loose enough for a wrong transform to pass. I want to close those gaps in the tests alone, using only behaviour that the header states.

The clearest gap is rotation. The check for a turn of 900 draws '一' and asks that its ink be more than three times as tall as it is wide. A counterclockwise turn gives an equally upright stroke, so the check says nothing about direction. I need a character whose ink is off centre in both axes.

The ideographic comma '、' suits this, because it sits in the lower left quarter of its em square. With a size of 60 and the point at (60, 60), its ink should end at or before x = 60 and start at or below y = 60. A clockwise turn of 900 carries the lower left to the upper left, 1800 to the upper right, and 2700 to the lower right. A counterclockwise implementation would put the 900 case in the lower right, and both of its comparisons would fail. Asking only for the quarter keeps the check independent of the exact shape of the glyph.

The slant has a similar hole. The present check draws an upright '|' with a slant of 200 and compares the first blue pixel of its top row with that of its bottom row. It never combines the slant with a rotation, so the order of the two steps is untested. The header says that the slant comes first.

With a slant of 200 and a rotation of 900, the order is visible. If the slant comes first, the top of the stroke leans right, and the clockwise turn then carries that end to the right and downwards. The right end must therefore lie lower than the left end. If the turn came first, a horizontal slant would only slide a level stroke along itself, and both ends would stay at about the same height. I ask for a difference of more than 5 pixels, the margin the upright check already uses. A slant of 20 degrees over a stroke of several tens of pixels should exceed it comfortably.

Both slant checks need the first blue pixel along an edge, once by row and once by column. The present loop handles only rows and does so inline. I move that search into FirstInRow and add FirstInColumn as its counterpart. The upright comparison keeps its meaning and its margin. I also assert that the bounds are not empty before using them, because with no ink Bounds gives an inverted box and the lookup would read outside the image.

Many of the new cases follow the same sequence: clear the image, draw one character, take the blue bounds. A small fixture helper, InkOf, does this and keeps the new cases short. It uses EXPECT_TRUE for the draw because it returns a RECT, and the fatal assertion macros need a void function. I leave the existing sequences alone where they already read well, since rewriting them would add no coverage.

For the scales, the present test halves only scaleX. I add half of scaleY, which should halve the height, keep the width and leave the ink centred near the point. A size of 30 with both scales at 2048 describes the same 60 pixel square as a size of 60 at 1024, so the bounds should agree closely. I allow a few pixels in these comparisons because glyph outlines may be hinted differently at different sizes. Moving the point by whole pixels is different: going from (60, 60) to (45, 70) should shift every edge by exactly -15 or +10, so there I compare exactly.

Open faces are tested with one outline width, 40. The header also says that widths are at least one pixel and that the pen is the outline width plus the emboldening width. With an outline width of 0 there should still be ink, but less than with 40. For the sum I choose a size of 50, where 40 thousandths are 2 pixels and 20 thousandths are 1 pixel. An outline of 40 alone and an outline of 20 with an emboldening of 20 both give a pen of 2 pixels, whether the parts are added before or after conversion. The images can therefore be compared pixel for pixel. At a size of 60 the parts would be fractional, which would make exact equality needlessly fragile.

The exclusive-or test shows that drawing '永' changes the pixels and that drawing it again restores them. It does not check what the first drawing leaves behind. Blue 0xFF0000 combined with white 0xFFFFFF gives 0x00FFFF, so after one drawing every pixel should be white or 0x00FFFF, with some of the latter. I repeat the round trip for an emboldened filled character and for an open face, because the stroke is a separate part of the output. I do not compare the ink with a copied drawing, since the header does not state that relation outright.

A run of several characters is not covered by the helper that draws one character per call. A new test draws three characters in separate calls, clears the image, and draws the same three in one call, expecting identical pixels. It then puts a control code and two unpaired surrogate halves among them and expects the same image again. The halves are kept apart by 'A', because a high half followed directly by a low half would probably be taken as a pair.

The characters that draw nothing need a few more cases. The refusal test tries only code 9, so I add 31, the last code below 32, and one surrogate half of each kind. In the measuring test the halves must have an advance of 0 and leave the advances of 'i' and 'W' beside them unchanged. The large character test also gains points at 5,000,000 pixels either way on each axis, beyond the documented 4,194,304. These must succeed and leave the image white. Ink at that distance could not reach the image anyway, so this mainly pins that such a point is not an error.

I considered covering clipping and the text background as well. The header ties both to further context settings declared elsewhere, and their defaults would have to be checked first. They are better handled together with those settings, so I keep to the geometry, the pens, the raster operation and the silent characters.

No production code changes, and no existing expectation is weakened. The main risk is an expectation tighter than the installed fonts allow. That is why the comparisons between differently scaled glyphs have tolerances, while exact equality is reserved for whole-pixel shifts, identical pen widths, restored images and runs of the same characters.

@@ -70,6 +70,25 @@
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc_, &all, white);
     DeleteObject(white);
+  }
+
+  // The bounds of one character drawn on the cleared image.
+  RECT InkOf(const GciTextOutput& out, WCHAR code, double x = kSide / 2, double y = kSide / 2) {
+    Clear();
+    EXPECT_TRUE(Draw(out, code, x, y));
+    return Bounds(kBlue);
+  }
+  // The first blue pixel of a row from the left, or of a column from the
+  // top; -1 when there is none.
+  int FirstInRow(int y) const {
+    for (int x = 0; x < kSide; ++x)
+      if (At(x, y) == kBlue) return x;
+    return -1;
+  }
+  int FirstInColumn(int x) const {
+    for (int y = 0; y < kSide; ++y)
+      if (At(x, y) == kBlue) return y;
+    return -1;
   }
 
   GciBitmapDescription description_{};
@@ -98,6 +117,30 @@
   RECT narrow = Bounds(kBlue);
   EXPECT_NEAR(narrow.right - narrow.left, (box.right - box.left) / 2.0, 2);
   EXPECT_EQ(narrow.bottom - narrow.top, box.bottom - box.top);
+
+  out.scaleX = GCI_TEXT_SCALE_ONE;
+  out.scaleY = GCI_TEXT_SCALE_ONE / 2;
+  RECT low = InkOf(out, u'田');
+  EXPECT_NEAR(low.bottom - low.top, (box.bottom - box.top) / 2.0, 3);
+  EXPECT_NEAR(low.right - low.left, box.right - box.left, 2);
+  EXPECT_NEAR((low.top + low.bottom) / 2.0, 60, 4);
+
+  // Half the size at twice both scales is the same square.
+  out.size = 30;
+  out.scaleX = out.scaleY = 2 * GCI_TEXT_SCALE_ONE;
+  RECT doubled = InkOf(out, u'田');
+  EXPECT_NEAR(doubled.left, box.left, 2);
+  EXPECT_NEAR(doubled.top, box.top, 2);
+  EXPECT_NEAR(doubled.right, box.right, 2);
+  EXPECT_NEAR(doubled.bottom, box.bottom, 2);
+
+  // Another point takes the ink along by whole pixels.
+  out = Output(u"ＭＳ ゴシック", 60);
+  RECT moved = InkOf(out, u'田', 45, 70);
+  EXPECT_EQ(moved.left, box.left - 15);
+  EXPECT_EQ(moved.right, box.right - 15);
+  EXPECT_EQ(moved.top, box.top + 10);
+  EXPECT_EQ(moved.bottom, box.bottom + 10);
 }
 
 // Rotation 900 turns the character a quarter turn clockwise: the long
@@ -114,17 +157,40 @@
   RECT upright = Bounds(kBlue);
   EXPECT_GT(upright.bottom - upright.top, 3 * (upright.right - upright.left));
 
+  // '、' sits in the lower left quarter of its square; each quarter turn
+  // carries it on clockwise: upper left, upper right, lower right.
+  out.rotation = 0;
+  RECT comma = InkOf(out, u'、');
+  EXPECT_LE(comma.right, 60);
+  EXPECT_GE(comma.top, 60);
+  out.rotation = 900;
+  comma = InkOf(out, u'、');
+  EXPECT_LE(comma.right, 60);
+  EXPECT_LE(comma.bottom, 60);
+  out.rotation = 1800;
+  comma = InkOf(out, u'、');
+  EXPECT_GE(comma.left, 60);
+  EXPECT_LE(comma.bottom, 60);
+  out.rotation = 2700;
+  comma = InkOf(out, u'、');
+  EXPECT_GE(comma.left, 60);
+  EXPECT_GE(comma.top, 60);
+
   Clear();
   out.rotation = 0;
   out.slant = 200;
   ASSERT_TRUE(Draw(out, u'|'));
   RECT leaning = Bounds(kBlue);
-  int topX = -1, bottomX = -1;
-  for (int x = 0; x < kSide; ++x) {
-    if (At(x, leaning.top) == kBlue && topX < 0) topX = x;
-    if (At(x, leaning.bottom - 1) == kBlue && bottomX < 0) bottomX = x;
-  }
-  EXPECT_GT(topX, bottomX + 5);
+  ASSERT_LT(leaning.top, leaning.bottom);
+  EXPECT_GT(FirstInRow(leaning.top), FirstInRow(leaning.bottom - 1) + 5);
+
+  // The slant comes before the turn: the top, leaning right, becomes the
+  // right end and lies lower than the left one.
+  out.rotation = 900;
+  RECT turned = InkOf(out, u'|');
+  ASSERT_LT(turned.left, turned.right);
+  EXPECT_GT(turned.right - turned.left, turned.bottom - turned.top);
+  EXPECT_GT(FirstInColumn(turned.right - 1), FirstInColumn(turned.left) + 5);
 }
 
 TEST_F(GciText, EmboldeningAddsInkAndOpenFacesKeepOnlyTheOutline) {
@@ -144,6 +210,23 @@
   EXPECT_GT(outline, 0);
   EXPECT_LT(outline, plain / 2);
   EXPECT_EQ(At(kSide / 2, kSide / 2), kWhite);  // the inside stays open
+
+  // A pen of no width still draws one pixel wide.
+  out.outlineWidth = 0;
+  InkOf(out, u'■');
+  int thin = Count(kBlue);
+  EXPECT_GT(thin, 0);
+  EXPECT_LT(thin, outline);
+
+  // The pen is as wide as both widths together: here two pixels.
+  out.size = 50;
+  out.outlineWidth = 40;
+  InkOf(out, u'■');
+  std::vector<COLORREF> whole = Pixels();
+  out.outlineWidth = out.emboldenWidth = 20;
+  InkOf(out, u'■');
+  EXPECT_GT(Count(kBlue), 0);
+  EXPECT_EQ(Pixels(), whole);
 }
 
 // A character far larger than the bitmap is filled as its outline: the
@@ -157,6 +240,13 @@
   out.size = 8e6;
   EXPECT_TRUE(Draw(out, u'■'));
   EXPECT_EQ(Count(kBlue), 0);
+  // A point beyond any device is no error either.
+  out.size = 60;
+  for (double away : {-5e6, 5e6}) {
+    EXPECT_TRUE(Draw(out, u'■', away, kSide / 2)) << away;
+    EXPECT_TRUE(Draw(out, u'■', kSide / 2, away)) << away;
+  }
+  EXPECT_EQ(Count(kWhite), kSide * kSide);
 }
 
 TEST_F(GciText, ExclusiveOrOutputDrawnTwiceRestoresThePixels) {
@@ -165,8 +255,23 @@
   std::vector<COLORREF> before = Pixels();
   ASSERT_TRUE(Draw(out, u'永'));
   EXPECT_NE(Pixels(), before);
+  // Each pixel is left alone or combined with the colour.
+  const COLORREF combined = kWhite ^ kBlue;
+  EXPECT_GT(Count(combined), 0);
+  EXPECT_EQ(Count(combined) + Count(kWhite), kSide * kSide);
   ASSERT_TRUE(Draw(out, u'永'));
   EXPECT_EQ(Pixels(), before);
+
+  // The same holds for stroked characters, filled or open.
+  out.emboldenWidth = 40;
+  for (int kind : {GCI_TEXT_FILLED, GCI_TEXT_OUTLINED}) {
+    out.kind = kind;
+    ASSERT_TRUE(Draw(out, u'永')) << kind;
+    EXPECT_GT(Count(combined), 0) << kind;
+    EXPECT_EQ(Count(combined) + Count(kWhite), kSide * kSide) << kind;
+    ASSERT_TRUE(Draw(out, u'永')) << kind;
+    EXPECT_EQ(Pixels(), before) << kind;
+  }
 }
 
 // The advances characters are centred by: a full-width ideograph's is its
@@ -189,6 +294,13 @@
   EXPECT_NEAR(advances[0], std::round(advances[0]), 1e-6) << "whole pixels";
   EXPECT_NEAR(advances[1], std::round(advances[1]), 1e-6);
   EXPECT_EQ(advances[2], 0) << "a control code";
+  const WCHAR halves[] = {0xD842, u'i', 0xDFB7, u'W'};
+  double mixed[4] = {-1, -1, -1, -1};
+  ASSERT_TRUE(GciGetGlyphAdvances(context_, &latin, halves, 4, mixed));
+  EXPECT_EQ(mixed[0], 0) << "a lone high surrogate";
+  EXPECT_DOUBLE_EQ(mixed[1], advances[0]);
+  EXPECT_EQ(mixed[2], 0) << "a lone low surrogate";
+  EXPECT_DOUBLE_EQ(mixed[3], advances[1]);
   EXPECT_EQ(Count(kBlue), 0) << "measuring draws nothing";
   // "WW" with its origins one advance apart: the second W's ink is the
   // first's moved by exactly that advance.
@@ -209,6 +321,28 @@
   HGCI bare = GciCreateContext(nullptr);
   EXPECT_FALSE(GciGetGlyphAdvances(bare, &latin, codes, 3, advances));
   GciDestroyContext(bare);
+}
+
+// One call draws its characters as separate calls do, each about its own
+// point; the ones that draw nothing leave the others as they are.
+TEST_F(GciText, ARunDrawsEachCharacterAboutItsOwnPoint) {
+  GciTextOutput out = Output(u"ＭＳ 明朝", 30);
+  ASSERT_TRUE(Draw(out, u'永', 30, 30));
+  ASSERT_TRUE(Draw(out, u'田', 80, 40));
+  ASSERT_TRUE(Draw(out, u'A', 50, 90));
+  const std::vector<COLORREF> apart = Pixels();
+  EXPECT_GT(Count(kBlue), 0);
+
+  Clear();
+  const GciGlyph run[] = {{30, 30, u'永'}, {80, 40, u'田'}, {50, 90, u'A'}};
+  ASSERT_TRUE(GciDrawTextEx(context_, &out, run, 3));
+  EXPECT_EQ(Pixels(), apart);
+
+  Clear();
+  const GciGlyph broken[] = {{30, 30, u'永'}, {60, 60, 9},   {80, 40, u'田'},
+                             {60, 60, 0xD842}, {50, 90, u'A'}, {60, 60, 0xDFB7}};
+  ASSERT_TRUE(GciDrawTextEx(context_, &out, broken, 6));
+  EXPECT_EQ(Pixels(), apart);
 }
 
 TEST_F(GciText, BadArgumentsAndMissingTargetsAreRefused) {
@@ -227,9 +361,12 @@
   ASSERT_TRUE(GciQueryContext(bare, &code));
   EXPECT_EQ(code, GCI_ERROR_NO_TARGET);
   GciDestroyContext(bare);
-  // Control codes draw nothing and are no error.
-  glyph.code = 9;
-  EXPECT_TRUE(GciDrawTextEx(context_, &out, &glyph, 1));
+  // Control codes and lone surrogate halves draw nothing and are no error.
+  const WCHAR silent[] = {9, 31, 0xD842, 0xDFB7};
+  for (WCHAR each : silent) {
+    glyph.code = each;
+    EXPECT_TRUE(GciDrawTextEx(context_, &out, &glyph, 1)) << static_cast<int>(each);
+  }
   EXPECT_EQ(Count(kBlue), 0);
 }
 
